The tests of a table's block images rest mostly on one small table whose fields take 2, 1 and 3 bytes. A mistake in 4-byte cells, in names that fill their field, in the Block and Cfg attributes on reading, or in a table with 50 data sets would pass unnoticed. Please widen the coverage to these cases, check the largest data image by its content as well as its length, and check that a refresh finds a table's own block among those of another table. A unit stores these images, so every byte matters.

The exact checks of the images depend on bytes written out by hand for one table. That table comes from SmallType and has a signed 2-byte field, a 1-byte field and a 3-byte field, with two rows and two data sets. Hand-written bytes are the strongest form of check, because they share nothing with the writer. They are also slow to produce, which is probably why the other tables here are checked by their length or by a few single cells.

The clearest gap is the field size 4. TTableData allows fields of 1 to 4 bytes, and TableBlocks.h says that a cell is stored as the low "size" bytes of its value, least significant first. The small table stops at 3 bytes. A writer that dropped the top byte of a 4-byte cell, or a reader that rebuilt such a cell from three bytes, would still satisfy every check made on that table.

The second gap is on the reading side. The small table sets Function, Block, Cfg and Level to 1, 2, 3 and 4, and these occupy four consecutive bytes of the text image. After reading, the test compares GetFunction with 1 and GetLevel with 4, but it does not look at the two values between them. A reader that exchanged Block and Cfg would pass, so I compare GetBlock with 2 and GetCfg with 3 as well.

The largest data image has a similar weakness. The limit test confirms that 7277 rows of 9 bytes give a block of 65529 bytes, but a correct length says nothing about the content. An offset that went wrong near the end of the block would leave the length as it is. I want values in the first and the last row, a comparison of the complete image, and a read of that block.

To compare complete images of arbitrary tables I need a second description of the format inside the test. TextImageOf and DataImageOf build the two images from the getters of a TTableData, following the layout documented in TableBlocks.h. They use neither the constants of that header nor PutPaddedName, so a change to those in the program shows up as a difference here instead of moving both sides together.

A second encoder can itself be wrong, so it needs an anchor. The hand-written bytes stay, and the same test now also compares the blocks of the small table with the built images. If a helper misplaces a byte that this table exercises, that comparison fails beside checks that do not depend on the helper. I considered replacing ExpectedTableText and ExpectedTableData with the helpers, but that would give up the only expectation that no code computes.

The 4-byte field still gets a hand-written expectation, because the small table cannot anchor it. A table with a 4-byte and a 1-byte field holds 0x89ABCDEF and 0x5A in row 0, and 1 and 0x80 in row 1. Its cells must be EF CD AB 89 5A 01 00 00 00 80, which is 10 bytes after the 36-byte head. Today no expectation contains a fourth cell byte. With the new test a missing 0x89 changes both the size of 46 and the bytes, and reading must give 0x89ABCDEF back.

For the remaining combinations I use eight fields, the four sizes once unsigned and once signed. Each field gets 0, 1, the value with only its top bit set, and the value with all its bits set. The second data set holds the same values in reverse row order, so that exchanging the two data sets would show. For the 3-byte field the last two values are 0x800000 and 0xFFFFFF. A row takes 20 bytes.

ExpectRoundTrip writes a table, compares the blocks with the built images, reads them into a fresh table and writes that table again. I compare the second set of blocks with the images of the first table, and do not compare raw cells. The reader extends cells differently: a 2-byte cell comes back zero-extended and a 1-byte cell sign-extended, as the existing checks record. The bytes are what the unit receives, so they are the right thing to hold equal. Where a value matters by itself, a test reads it with GetValue.

Names deserve tests at their full width. A table name and a type name of 16 characters leave no room for padding, a field name may have 17 characters, and a unit may have 7. An error of one in a copy length stays hidden with "Curve" or "Temp", but it cuts the last character of "Temperature inlet". I choose names with inner blanks as well, because the reader removes the padding and must not touch a blank in the middle. GetTableBlockNames must give both 16-character names unchanged.

A table can have 50 data sets, and the images carry no data-set number, so the position of a data block is all that assigns it. I give each of 50 data sets its own value and expect 51 blocks, then all 50 values in order. I also append one more data block that fits the table. TypeBlocks.h says a new data set is added when there is room, so this block must be left out, and the overwrite question must not be asked because no existing data set is concerned.

The refresh of data set 0 needs a list that holds blocks of more than one table, since a unit can hold several tables of one type. I copy the small table, name the copy "Other" and write its blocks, which have the same size. A refresh of "Curve" must then be refused and its cell must stay 0x123456. Once a block of "Curve" follows the foreign ones, the refresh must succeed and the cell becomes 3. I copy that block by assignment, which keeps its head copy, because I would have to check whether the refresh depends on one.

The test of malformed blocks has a local lambda that makes a block from a kind and an image, and the test of the table without cell bytes repeats those steps in a loop. The data-set test needs the same thing, so I make it one function, AddBlock, with the lambda's behaviour: it sets the kind, copies the data and returns the block. The malformed and foreign images and the expectations about them do not change.

I leave two things alone. TableBlocks.h says that a field whose size is outside 1 to 4 contributes no bytes, and the existing test covers that with size 0, so the builder handles sizes 0 to 4 and I do not test larger ones. I also do not read back the table without fields; I only compare its two blocks, because whether the reader keeps a data set without cells is a separate question. All the work is in the tests, so the program behaves as before.

@@ -1,6 +1,11 @@
-// The block images of a table: Table Text and Table Data byte by byte, the
-// reader that rebuilds a table, the data-set refresh and the names.
+// The block images of a table: Table Text and Table Data byte by byte (the
+// small table against bytes written by hand, other tables against images
+// built here from the documented layout), the reader that rebuilds a table,
+// the data-set refresh and the names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SmallType.h"
 #include "TableBlocks.h"
@@ -44,6 +49,55 @@
     return b;
 }
 
+// A name as the images hold it: blanks up to 16 characters. The zero in the 17th byte of the slot
+// is already in the zeroed image.
+std::string Padded(std::string name) {
+    name.resize(16, ' ');
+    return name;
+}
+
+// The text image that the layout asks for, built from the table's getters and with none of the
+// program's block code, so that a mistake there cannot hide here as well.
+Bytes TextImageOf(const TTableData& table) {
+    const int fields = table.GetFieldCount();
+    Bytes b(44 + 32 * static_cast<size_t>(fields), 0);
+    PutAt(b, 0, Padded(table.GetName()));
+    PutAt(b, 17, Padded(table.GetTypeName()));
+    Put16At(b, 34, static_cast<uint16_t>(table.GetRowCount()));
+    PutAt(b, 36, {static_cast<uint8_t>(fields), table.GetFunction(), table.GetBlock(), table.GetCfg(),
+                  table.GetLevel()});
+    for (int f = 0; f < fields; ++f) {
+        const _TableFieldInfo& field = *table.GetField(f);
+        const size_t at = 44 + 32 * static_cast<size_t>(f);
+        PutAt(b, at, field.GetName());
+        PutAt(b, at + 18, field.GetUnit());
+        PutAt(b, at + 30, {field.Size, field.Flags});
+    }
+    return b;
+}
+
+// The image of data set d, built the same way, for fields of size 0 to 4.
+Bytes DataImageOf(const TTableData& table, int d) {
+    Bytes b(36, 0);
+    PutAt(b, 0, Padded(table.GetName()));
+    PutAt(b, 17, Padded(table.GetTypeName()));
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        for (int f = 0; f < table.GetFieldCount(); ++f) {
+            const uint32_t value = table.GetValue(d, r, f);
+            for (int i = 0; i < table.GetField(f)->Size; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+    return b;
+}
+
+// Appends a block of the given kind that holds the image; its header's length fits the image.
+TQXBlockMem* AddBlock(TQXBlockMemList& list, uint8_t kind, const Bytes& image) {
+    TQXBlockMem* block = list.Add();
+    block->Header[0] = kind;
+    block->SetData(image.data(), static_cast<uint32_t>(image.size()));
+    return block;
+}
+
 // Each reader owns a zeroed 100-byte format record for its table. Read fails the test at once when
 // the rebuild reports failure, and it passes reset on as given, true unless a test says otherwise.
 struct Reader : AskingContext {
@@ -62,6 +116,31 @@
     _BlockContext Context = V2Context();
     SmallTableBlocks() { EXPECT_TRUE(TableDataToBlocks(Small.Table(), List, Context)); }
 };
+
+// The list holds exactly the blocks of the table: the text block, then one block per data set.
+void ExpectBlocksOf(const TTableData& table, const TQXBlockMemList& list) {
+    ASSERT_EQ(list.Count(), 1 + table.GetDataSetCount());
+    EXPECT_EQ(list.Get(0)->Header[0], 2);
+    EXPECT_EQ(BlockBytes(*list.Get(0)), TextImageOf(table));
+    for (int d = 0; d < table.GetDataSetCount(); ++d) {
+        EXPECT_EQ(list.Get(1 + d)->Header[0], 4) << "data set " << d;
+        EXPECT_EQ(BlockBytes(*list.Get(1 + d)), DataImageOf(table, d)) << "data set " << d;
+    }
+}
+
+// Writes the table, reads its blocks into the fresh reader and writes the rebuilt table again.
+// Both lists must hold the images of the first table. The cells are compared as image bytes,
+// because the reader extends short cells to 32 bits in its own way.
+void ExpectRoundTrip(const TTableData& table, Reader& reader) {
+    TQXBlockMemList written;
+    _BlockContext context = V2Context();
+    ASSERT_TRUE(TableDataToBlocks(table, written, context));
+    ExpectBlocksOf(table, written);
+    reader.Read(written);
+    TQXBlockMemList again;
+    ASSERT_TRUE(TableDataToBlocks(reader.Table, again, reader.Context));
+    ExpectBlocksOf(table, again);
+}
 
 }  // namespace
 
@@ -88,6 +167,8 @@
     // Second data set: 1, 2 and 3 in row 0; 0x8000, 0x80 and 0xFFFFFF in row 1.
     EXPECT_EQ(BlockBytes(*list.Get(2)),
               ExpectedTableData({0x01, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0xFF}));
+    // The images built by the helpers are the same bytes, so other tests can rely on them.
+    ExpectBlocksOf(blocks.Small.Table(), list);
 }
 
 TEST(TableBlocks, ReadBackKeepsEveryDataSet) {
@@ -101,6 +182,8 @@
     EXPECT_EQ(table.GetRowCount(), 2);
     ASSERT_EQ(table.GetFieldCount(), 3);
     EXPECT_EQ(table.GetFunction(), 1);
+    EXPECT_EQ(table.GetBlock(), 2);
+    EXPECT_EQ(table.GetCfg(), 3);
     EXPECT_EQ(table.GetLevel(), 4);
     EXPECT_EQ(table.GetField(0)->GetName(), "Temp");
     EXPECT_EQ(table.GetField(2)->GetUnit(), "mV");
@@ -137,6 +220,7 @@
     // so the data image is its 36-byte head.
     EXPECT_EQ(list.Get(0)->GetDataLength(), 44u);
     EXPECT_EQ(list.Get(1)->GetDataLength(), 36u);
+    ExpectBlocksOf(table, list);
 
     // A field of size 0 between two of size 1: taken unchanged, no bytes.
     table.SetFieldCount(3);
@@ -159,6 +243,91 @@
     EXPECT_EQ(reader.Table.GetValue(0, 0, 2), 0x22u);
 }
 
+TEST(TableBlocks, FourByteCellsByteForByte) {
+    uint8_t formats[100] = {};
+    TTableData table(formats);
+    table.SetName("Curve");
+    table.SetTypeName("PUMP");
+    table.SetFieldCount(2);
+    table.GetField(0)->Size = 4;  // field 1 keeps size 1
+    table.SetRowCount(2);
+    table.SetDataSetCount(1);
+    table.SetValue(0, 0, 0, 0x89ABCDEF);
+    table.SetValue(0, 0, 1, 0x5A);
+    table.SetValue(0, 1, 0, 1);
+    table.SetValue(0, 1, 1, 0x80);
+    TQXBlockMemList list;
+    _BlockContext context = V2Context();
+    ASSERT_TRUE(TableDataToBlocks(table, list, context));
+    ASSERT_EQ(list.Count(), 2);
+    const Bytes image = BlockBytes(*list.Get(1));
+    // 36 + 2 rows x 5 bytes.
+    ASSERT_EQ(image.size(), 46u);
+    EXPECT_EQ(Bytes(image.begin() + 36, image.end()),
+              (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x5A, 0x01, 0x00, 0x00, 0x00, 0x80}));
+    Reader reader;
+    ExpectRoundTrip(table, reader);
+    EXPECT_EQ(reader.Table.GetValue(0, 0, 0), 0x89ABCDEFu);
+    EXPECT_EQ(reader.Table.GetValue(0, 0, 1), 0x5Au);
+    EXPECT_EQ(reader.Table.GetValue(0, 1, 0), 1u);
+    EXPECT_EQ(reader.Table.GetValue(0, 1, 1), 0x80u);
+}
+
+TEST(TableBlocks, EveryFieldSizeSignedAndUnsigned) {
+    uint8_t formats[100] = {};
+    TTableData table(formats);
+    table.SetName("Sizes");
+    table.SetTypeName("PUMP");
+    // Sizes 1 to 4 unsigned, then 1 to 4 signed.
+    table.SetFieldCount(8);
+    for (int f = 0; f < 8; ++f) {
+        table.GetField(f)->Size = static_cast<uint8_t>(f % 4 + 1);
+        table.GetField(f)->Flags = static_cast<uint8_t>(f / 4);
+    }
+    table.SetRowCount(4);
+    table.SetDataSetCount(2);
+    for (int f = 0; f < 8; ++f) {
+        const int bits = 8 * (f % 4 + 1);
+        // Zero, one, the top bit alone and all bits of the field.
+        const uint32_t edges[4] = {0, 1, 1u << (bits - 1), 0xFFFFFFFFu >> (32 - bits)};
+        for (int r = 0; r < 4; ++r) {
+            table.SetValue(0, r, f, edges[r]);
+            table.SetValue(1, r, f, edges[3 - r]);
+        }
+    }
+    EXPECT_EQ(table.GetRowSize(), 20u);
+    Reader reader;
+    ExpectRoundTrip(table, reader);
+}
+
+TEST(TableBlocks, NamesAndUnitsThatFillTheirFields) {
+    uint8_t formats[100] = {};
+    TTableData table(formats);
+    // 16 characters each, so no padding; the blanks inside must survive the reading.
+    table.SetName("Curve of pump 12");
+    table.SetTypeName("PUMP STATION 123");
+    table.SetFieldCount(1);
+    table.GetField(0)->SetName("Temperature inlet");  // 17 characters
+    table.GetField(0)->SetUnit("1/min*K");            // 7 characters
+    table.SetRowCount(1);
+    table.SetDataSetCount(1);
+    Reader reader;
+    ExpectRoundTrip(table, reader);
+    EXPECT_EQ(reader.Table.GetName(), "Curve of pump 12");
+    EXPECT_EQ(reader.Table.GetTypeName(), "PUMP STATION 123");
+    ASSERT_EQ(reader.Table.GetFieldCount(), 1);
+    EXPECT_EQ(reader.Table.GetField(0)->GetName(), "Temperature inlet");
+    EXPECT_EQ(reader.Table.GetField(0)->GetUnit(), "1/min*K");
+
+    TQXBlockMemList list;
+    _BlockContext context = V2Context();
+    ASSERT_TRUE(TableDataToBlocks(table, list, context));
+    std::string first, second;
+    ASSERT_TRUE(GetTableBlockNames(list.Get(1), context, first, second));
+    EXPECT_EQ(first, "Curve of pump 12");
+    EXPECT_EQ(second, "PUMP STATION 123");
+}
+
 TEST(TableBlocks, LimitOfTheDataImage) {
     uint8_t formats[100] = {};
     TTableData table(formats);
@@ -172,6 +341,13 @@
     ASSERT_TRUE(TableDataToBlocks(table, list, context));
     // 65493 cell bytes plus the 36-byte head.
     EXPECT_EQ(GetBlockDataLength(list.Get(1)->Header), 65529);
+    // The largest image is right up to its last cell and can be read back.
+    table.SetValue(0, 0, 0, 0x010203);
+    table.SetValue(0, 7276, 2, 0xF0E0D0);
+    Reader reader;
+    ExpectRoundTrip(table, reader);
+    EXPECT_EQ(reader.Table.GetValue(0, 0, 0), 0x010203u);
+    EXPECT_EQ(reader.Table.GetValue(0, 7276, 2), 0xF0E0D0u);
     // 7278 rows need 7278 x 9 = 65502 cell bytes, which is 65538 with the head, and the write is
     // refused.
     table.AddRow();
@@ -189,19 +365,13 @@
     SmallTableBlocks blocks;
     const Bytes text = BlockBytes(*blocks.List.Get(0));
     const Bytes data = BlockBytes(*blocks.List.Get(1));
-    const auto add = [](TQXBlockMemList& list, uint8_t kind, const Bytes& image) {
-        TQXBlockMem* block = list.Add();
-        block->Header[0] = kind;
-        block->SetData(image.data(), static_cast<uint32_t>(image.size()));
-        return block;
-    };
     // 43 bytes is one short of the 44-byte head, and end() - 1 cuts the last field record by a
     // byte. Either text is passed over without failing the read, and the data block after it is
     // not taken either.
     for (const Bytes& bad : {Bytes(text.begin(), text.begin() + 43), Bytes(text.begin(), text.end() - 1)}) {
         TQXBlockMemList list;
-        add(list, 2, bad);
-        add(list, 4, data);
+        AddBlock(list, 2, bad);
+        AddBlock(list, 4, data);
         Reader reader;
         reader.Read(list);
         EXPECT_EQ(reader.Table.GetName(), "");
@@ -213,16 +383,16 @@
     Bytes otherTable = data;
     PutAt(otherTable, 0, "Other");
     TQXBlockMemList list;
-    add(list, 4, data);  // before its text block
-    add(list, 2, text);
+    AddBlock(list, 4, data);  // before its text block
+    AddBlock(list, 2, text);
     list.Add()->Header[0] = 2;  // a descriptor without data: nothing
-    add(list, 4, otherTable);
+    AddBlock(list, 4, otherTable);
     // One byte short of the 48 that the table needs.
-    add(list, 4, Bytes(data.begin(), data.end() - 1));
+    AddBlock(list, 4, Bytes(data.begin(), data.end() - 1));
     // Kind 3 is neither a text block (2) nor a data block (4).
-    add(list, 3, data);
-    SetBlockDataLength(add(list, 4, data)->Header, 10);  // header and data disagree
-    add(list, 4, data);
+    AddBlock(list, 3, data);
+    SetBlockDataLength(AddBlock(list, 4, data)->Header, 10);  // header and data disagree
+    AddBlock(list, 4, data);
     Reader reader;
     reader.Read(list);
     // Of all the blocks holding data images, only the last, well-formed one is taken.
@@ -248,11 +418,8 @@
     Bytes data(36, 0);
     PutAt(data, 0, PaddedCurve);
     TQXBlockMemList list;
-    for (const auto& [kind, image] : {std::pair{2, text}, std::pair{4, data}}) {
-        TQXBlockMem* block = list.Add();
-        block->Header[0] = static_cast<uint8_t>(kind);
-        block->SetData(image.data(), static_cast<uint32_t>(image.size()));
-    }
+    AddBlock(list, 2, text);
+    AddBlock(list, 4, data);
     Reader reader;
     reader.Read(list);
     // The read still succeeds and keeps the structure; only the data sets are dropped.
@@ -298,6 +465,49 @@
     EXPECT_FALSE(LoadTableDataSetBlock(table, blocks.List, blocks.Context, true));
 }
 
+TEST(TableBlocks, RefreshFindsTheBlockOfItsOwnTable) {
+    SmallTableBlocks blocks;
+    TTableData& table = blocks.Small.Table();
+    // A table of the same type and size under another name.
+    TTableData other(table);
+    other.SetName("Other");
+    for (int d = 0; d < 2; ++d) other.SetValue(d, 0, 2, 9);
+    TQXBlockMemList list;
+    ASSERT_TRUE(TableDataToBlocks(other, list, blocks.Context));
+    // Only foreign blocks: refused, and the cells stay.
+    EXPECT_FALSE(LoadTableDataSetBlock(table, list, blocks.Context, true));
+    EXPECT_EQ(table.GetValue(0, 0, 2), 0x123456u);
+    // The own block is found behind the foreign ones; it holds 1, 2 and 3 in row 0.
+    *list.Add() = *blocks.List.Get(2);
+    EXPECT_TRUE(LoadTableDataSetBlock(table, list, blocks.Context, true));
+    EXPECT_EQ(table.GetValue(0, 0, 2), 3u);
+}
+
+TEST(TableBlocks, FiftyDataSetsKeepTheirOrder) {
+    uint8_t formats[100] = {};
+    TTableData table(formats);
+    table.SetName("Curve");
+    table.SetTypeName("PUMP");
+    table.SetFieldCount(1);
+    table.SetRowCount(1);
+    table.SetDataSetCount(50);
+    for (int d = 0; d < 50; ++d) table.SetValue(d, 0, 0, static_cast<uint32_t>(d + 1));
+    TQXBlockMemList list;
+    _BlockContext context = V2Context();
+    ASSERT_TRUE(TableDataToBlocks(table, list, context));
+    ASSERT_EQ(list.Count(), 51);
+    ExpectBlocksOf(table, list);
+    // One more data block that fits the table: there is no room for it and nothing to overwrite.
+    Bytes extra = BlockBytes(*list.Get(1));
+    PutAt(extra, 36, {0x63});
+    AddBlock(list, 4, extra);
+    Reader reader;
+    reader.Read(list);
+    EXPECT_EQ(reader.Questions, 0);
+    ASSERT_EQ(reader.Table.GetDataSetCount(), 50);
+    for (int d = 0; d < 50; ++d) EXPECT_EQ(reader.Table.GetValue(d, 0, 0), static_cast<uint32_t>(d + 1));
+}
+
 TEST(TableBlocks, NamesAndGate) {
     SmallTableBlocks blocks;
     std::string first, second;
